The start-up picture is drawn by a program, but there is no way to ask whether an existing picture file still matches what the current drawing code and fonts produce. The only thing a run can do is write a file. Please add `logogen --check PICTURE.PCX FONT_DIR`, which writes nothing, exits with 0 when the file is byte for byte what a normal run would write, and otherwise exits with 1 and says on stderr what is wrong. A first argument of `--check` always means this mode. Normal runs stay as they are.

The header comment promises that the same fonts always give the same file. That promise makes a stored picture verifiable, yet the program offers no way to verify it. `main` accepts exactly two arguments, encodes the picture into `pcx` and hands it to `writeFileAtomically`. Someone who changes a colour or a font and forgets to regenerate the picture gets no signal, and the only way to find out is to write a second file and compare the two by hand.

A check mode fits at the point where `pcx` is complete. It has to come after the `while` loop that appends zero bytes when the byte 769 places from the end is 0x0C, because those bytes are part of what a normal run writes. If I compared before that loop, a correct file that had needed the extra bytes would be reported as stale. At that point `pixels` is also still available, which helps in explaining a mismatch.

The verdict itself should be a plain byte comparison between the file read by `readWholeFile` and `pcx`. I could decode both sides and compare only pixels, but then a picture with a stale palette would pass, although it looks different on the screen. Byte equality is also the literal meaning of "the same file". Writing to a temporary file and comparing that would work too, but it would break the rule that a check writes nothing, and it gains nothing when the bytes are already in memory.

A bare "differs" is not much help, so after a mismatch I decode the stored file with `decodePcx`, which the PCX header already declares and which gives a reason when it refuses a file. That separates four cases after a successful read: the file is not a usable PCX, its size is not 640 x 480, some pixels differ, or the pixels agree and the difference lies in the palette or the encoding. For differing pixels I report how many there are and where the first one is. If the first differing index is 128064, dividing by a width of 640 gives row 200 and column 64, so the message names (64, 200), which points straight at the part of the drawing that changed. The size test must come before the pixel loop, because the loop indexes the decoded pixels with the range of the fresh ones.

Argument handling needs some care. Today `logogen --check start.pcx data/fonts` has an `argc` of 4, so it prints the usage line and returns 2. With the new mode it takes the picture from `argv[2]` and the fonts from the last argument. A normal run has an `argc` of 3, so `argv[argc - 1]` is still `argv[2]`, and its output path is still `argv[1]`.

The awkward input is `logogen --check data/fonts`, where the picture name is forgotten. The present code sees three entries, loads the fonts from `data/fonts` and, if all goes well, writes a file called `--check`. In a mode that promises to write nothing, that would be a nasty surprise. I therefore decide on the mode from the first argument alone and then require the count that belongs to it, so this call prints the usage and returns 2. The cost is that an output file can no longer be named plainly `--check`, but `./--check` still works for anyone who really wants it.

For exit statuses I keep the existing convention: 2 for wrong usage and 1 for any failure, including a file that cannot be read and one that does not match. A build script only needs zero or non-zero, and the stderr text tells the cases apart. A match stays silent, as a successful write does in these lines.

A test should generate a picture, check it and expect 0. It should then change one palette byte in the header and expect 1 with the palette message, truncate the file and expect 1, and check a missing path and expect 1. It should also confirm that the checked file is unchanged afterwards, and that `--check` with only a font directory returns 2 and creates no file.

@@ -2,6 +2,10 @@
 // as a 640 x 480, 16-colour, four-plane run-length PCX file:
 //
 //     logogen OUTPUT.PCX FONT_DIR
+//     logogen --check PICTURE.PCX FONT_DIR
+//
+// With --check nothing is written: the exit status is 0 when the picture is
+// exactly the file a normal run would write, else 1 with the reason on stderr.
 //
 // FONT_DIR holds BOSTON26.FNT and BOSTON15.FNT (data/fonts). The drawing
 // is plain integer work, so the same fonts always give the same file.
@@ -141,14 +145,51 @@
     }
 }
 
+// Compares the picture file at `path` with the freshly drawn one (--check).
+// Returns the exit status: 0 when every byte is the same, else 1 after
+// saying what is wrong.
+int checkPicture(const std::string& path, const std::vector<uint8_t>& pcx,
+                 const std::vector<uint8_t>& pixels) {
+    auto stored = cw::platform::readWholeFile(path);
+    if (!stored) {
+        std::fprintf(stderr, "logogen: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    if (*stored == pcx) return 0;
+    std::string why;
+    auto image = cw::ui::decodePcx(*stored, &why);
+    if (!image) {
+        std::fprintf(stderr, "logogen: %s is not a usable PCX file: %s\n", path.c_str(),
+                     why.c_str());
+        return 1;
+    }
+    if (image->width != W || image->height != H) {
+        std::fprintf(stderr, "logogen: %s is %d x %d, not %d x %d\n", path.c_str(), image->width,
+                     image->height, W, H);
+        return 1;
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (image->pixels[i] != pixels[i] && differing++ == 0) first = i;
+    if (differing > 0)
+        std::fprintf(stderr, "logogen: %s is out of date: %zu pixel(s) differ, first at (%zu, %zu)\n",
+                     path.c_str(), differing, first % W, first / W);
+    else
+        std::fprintf(stderr, "logogen: %s is out of date: its palette or encoding differs\n",
+                     path.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: logogen OUTPUT.PCX FONT_DIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: logogen OUTPUT.PCX FONT_DIR\n"
+                             "       logogen --check PICTURE.PCX FONT_DIR\n");
         return 2;
     }
-    std::string dir = argv[2];
+    std::string dir = argv[argc - 1];
     auto big = cw::platform::loadFont(dir + "/BOSTON26.FNT");
     auto small = cw::platform::loadFont(dir + "/BOSTON15.FNT");
     if (!big || !small) {
@@ -173,6 +214,7 @@
     auto pcx = cw::ui::encodePcx16(W, H, pixels, kPalette);
     // A 16-colour file must not look like one with a 256-colour palette.
     while (pcx.size() >= 769 && pcx[pcx.size() - 769] == 0x0C) pcx.push_back(0);
+    if (check) return checkPicture(argv[2], pcx, pixels);
     if (!cw::platform::writeFileAtomically(argv[1], pcx)) {
         std::fprintf(stderr, "logogen: cannot write %s\n", argv[1]);
         return 1;
